In the title sequence the letters are shot into place one picture after another, but the marmots in the meadow never react. Every picture from pres02 to pres09 draws them in the same poses, so only the lettering moves. While the shots land (pres02 to pres08), the unhurt marmots should take turns ducking: sink to a peeking head, vanish for one picture, peek again, then stand. The stunned marmot stays up and the empty holes stay empty. In pres09 all the marmots are back in their usual poses, and the pictures outside the title shots do not change.

The loop in screens_titleshots draws eight pictures, and in every pass it calls marmots_in_meadow(img) with nothing that depends on k. That function is six fixed burrow calls, so the marmots are the same in all eight pictures. In the drawing, only the title call varies, through letters and k < 7, along with the subtitle, which is added only when k == 7. The file's header comment gives 300 ms a picture, which is slow enough for the still meadow to be noticed while shots go off above it. The meadow needs to know which shot is being drawn.

The first question is how to draw a marmot halfway down. Passing a smaller marmot_h to burrow is tempting but wrong, because draw_marmot takes that value as the full height of the animal, so the result would be a miniature marmot and not a sunken one. What I want is the same marmot standing lower. burrow already clears everything in the layer from rim + 1 downwards, so moving the feet down is enough to hide more of the body. I therefore give burrow a last parameter, sink, which is added to the row of the feet. It defaults to 0, so a call that does not mention it draws exactly what it draws today.

For the fully hidden picture I pass a height of 0 and do not use a large sink. The marmot_h > 0 test then skips the marmot and leaves an empty hole, which is a case burrow already supports. A sink big enough to hide the marmot at (46, 172) would put its feet below row 199. The drawing primitives probably clip there, but I have no reason to depend on it. With a sink of a third of the height, the lowest feet of any ducking marmot are on row 192.

The second question is where the timing lives. Conditions on the shot number around individual burrow calls would be hard to read, so I turn the six calls into a small table, kHoles, with the same numbers in the same order. Each row also has ducks_at, the shot at which that marmot starts to go down, with 0 meaning that it never does. Keeping the order matters because a later hole is drawn over an earlier one if they touch. The stunned marmot at (206, 178) gets 0, since a dazed animal should not dodge, and so do the two empty holes.

Take the marmot at (46, 172), which is 32 tall. Today its feet are on row 172 + 10 = 182 in every picture. With ducks_at 1, pres02 is shot 1 and gives a sink of 10, so the feet are on row 192 and only about the top third shows above the rim. In pres03 its height is 0 and the hole is empty. In pres04 it peeks out again with its feet on row 192, and from pres05 on it stands on row 182 as before.

The marmot at (272, 160), 20 tall, starts at shot 3. It stands on row 166 in pres02 and pres03, peeks from row 172 in pres04, is gone in pres05, peeks again in pres06 and is up from pres07. The small one at (150, 150) starts at shot 5, so it peeks in pres06 and pres08 and is gone in pres07. One marmot is therefore always on the move from the first shot to the last, and two overlap in pres04 and pres06.

Shot 0 has to mean the meadow at rest, and this is the edge case to watch. Without a guard, a hole with ducks_at 0 would compute shot - 0 = 0 and look as if it had just started to duck. I set since to -1 for those holes. The others get a negative value at shot 0 by themselves. Shot 0 is also the default argument, so callers that pass only the image keep the resting poses, and the loop passes 0 for k == 7 so that pres09 shows them too.

A test should pin down that pres09 stays byte for byte what it is now. It should also check that the area around the (206, 178) marmot is identical in pres02 to pres09, and that the area above the rim at (46, 172) differs between pres02, pres03 and pres05 but matches between pres02 and pres04. The palette is untouched, and no name or number of a picture changes. If the game shows each of these pictures as a full screen, which is probably so, nothing else has to follow.

@@ -1,6 +1,7 @@
 // The title sequence and the menu: intro01-03, pres01 (the title), pres02-09
-// (the title shot up letter by letter, 300 ms a picture), pres10-11 (the
-// menu board coming up) and pres12 (the menu with its keys).
+// (the title shot up letter by letter while the marmots duck in turn, 300 ms
+// a picture), pres10-11 (the menu board coming up) and pres12 (the menu with
+// its keys).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,13 +53,14 @@
     return r;
 }
 
-// A hole in the meadow with a marmot peeking out of it (h = 0: empty).
-void burrow(Image& img, int cx, int rim, int rx, int marmot_h, bool hit = false) {
+// A hole in the meadow with a marmot peeking out of it (h = 0: empty),
+// standing 'sink' rows deeper than usual.
+void burrow(Image& img, int cx, int rim, int rx, int marmot_h, bool hit = false, int sink = 0) {
     img.ellipse_fill(cx, rim, rx + 2, rx / 3 + 2, BROWN + 4);
     img.ellipse_fill(cx, rim, rx, rx / 3, INK);
     if (marmot_h > 0) {
         Image layer;
-        draw_marmot(layer, cx, rim + marmot_h / 3, marmot_h, hit);
+        draw_marmot(layer, cx, rim + marmot_h / 3 + sink, marmot_h, hit);
         for (int y = rim + 1; y < Image::H; ++y)
             for (int x = 0; x < Image::W; ++x) layer.set(x, y, 0);
         content::outline(layer, INK);
@@ -175,13 +177,33 @@
     content::draw_text_centred(img, font16(), 160, y, "La chasse aux marmottes", TextStyle{WHITE, -1, INK, 1});
 }
 
-void marmots_in_meadow(Image& img) {
-    burrow(img, 46, 172, 15, 32);
-    burrow(img, 120, 188, 13, 0);
-    burrow(img, 206, 178, 14, 30, true);
-    burrow(img, 272, 160, 11, 20);
-    burrow(img, 150, 150, 9, 14);
-    burrow(img, 96, 146, 8, 0);
+// One hole of the meadow: what burrow() draws there, and the shot of the
+// title sequence (1 = pres02) at which its marmot starts to duck, 0 = never.
+struct Hole {
+    int cx, rim, rx, marmot_h;
+    bool hit;
+    int ducks_at;
+};
+
+const Hole kHoles[] = {
+    {46, 172, 15, 32, false, 1},
+    {120, 188, 13, 0, false, 0},
+    {206, 178, 14, 30, true, 0},  // stunned: it stays up
+    {272, 160, 11, 20, false, 3},
+    {150, 150, 9, 14, false, 5},
+    {96, 146, 8, 0, false, 0},
+};
+
+// The marmots at one shot of the title sequence; shot 0 is the meadow at
+// rest. A ducking marmot peeks, is gone for one picture, peeks again and
+// then stands as before.
+void marmots_in_meadow(Image& img, int shot = 0) {
+    for (const Hole& h : kHoles) {
+        int since = h.ducks_at > 0 ? shot - h.ducks_at : -1;
+        int height = since == 1 ? 0 : h.marmot_h;
+        int sink = since == 0 || since == 2 ? h.marmot_h / 3 : 0;
+        burrow(img, h.cx, h.rim, h.rx, height, h.hit, sink);
+    }
 }
 
 Image base() {
@@ -245,11 +267,12 @@
 }
 
 CONTENT_MAKER(screens_titleshots) {
-    // pres02-08 add one letter each, shot into place; pres09 is the title.
+    // pres02-08 add one letter each, shot into place, and the marmots duck
+    // from the shots; pres09 is the title, with the meadow at rest again.
     for (int k = 0; k < 8; ++k) {
         Image img = base();
         meadow(img);
-        marmots_in_meadow(img);
+        marmots_in_meadow(img, k < 7 ? k + 1 : 0);
         int letters = std::min(k + 1, int(kTitle.size()));
         title(img, 20, 4, letters, k < 7);
         if (k == 7) subtitle(img, 96);
